The terminal stand-in can only misbehave right after the handshake. "close", "abort" and "oversize" all strike before a shell exists, so a client's handling of a fault in the middle of a live session cannot be tested.

Let a behaviour object carry "after_ms", "after_output" or "after_input" (milliseconds, bytes sent to the client, bytes received from it). The shell then runs normally until the first of them is reached, and the fault strikes. The log entry should name that one under "trigger". Unusable values, and any of them on "wrong-accept", get a 400. Behaviours without them must act as they do now.

In `onAccept()` the scripted modes are tested one after another, and each of "abort", "close" and "oversize" returns before `startShell()` is reached. A connection therefore either misbehaves or has a shell, never both. The faults a terminal client meets in practice mostly arrive later, while output is scrolling or input is on its way, and that part of the client has nothing to run against.

The admin side has the same limit. For an object it reads "mode", "status" and "bytes", and it ignores any other key. Take `{"mode":"close","status":1012,"after_output":100000}`: today it is queued without complaint, and the next connection is closed with 1012 directly after the upgrade, having sent no output at all. A test author who guesses at such a key gets a fault at the wrong moment instead of an error.

I want three triggers because they answer different questions. Time suits an idle session. Output bytes suit a fault in the middle of a stream. Input bytes suit a fault that follows something the client did. They can be combined, and the first one reached wins, so `after_ms` can also serve as a fallback for a byte count that the shell never reaches.

The alternative would be new modes such as a late close and a late abort. That multiplies names for what is the same fault at another time, and every mode would need its twin. Optional fields on `Misbehaviour` keep the modes as they are, and an absent field already means "at once". So the three branches move into a function of their own, which `onAccept()` calls directly when there is no trigger and which the triggers call later.

Closing and aborting in mid-session need little more than the right order. `finish()` records the end and then calls `endShell()`, and later callers cannot overwrite a recorded end, so the aborted reads that follow do no harm. `shellEnded()` already starts an `async_close` on this stream, and Beast allows a close alongside one pending read and one pending write. A late "close" can therefore start while a chunk of output is still being written.

"oversize" is the hard one, because it is itself a write, and a WebSocket stream takes only one message write at a time. Today `readPty()` satisfies that by strict alternation: read, write, read again. A frame sent by a timer would break it in two ways. It could start while a chunk is being written, or a chunk could arrive from the pty while the frame is being written.

I therefore track whether a message write is running. If the fault strikes during an output write, it is marked as due and goes out when that write completes. If the pty delivers a chunk while the big frame is on its way, the number of bytes is remembered and the chunk is sent afterwards. No new read starts while a chunk is held, so `m_output` stays unchanged and no shell output is lost or reordered. One held chunk is enough, and a general queue of outgoing messages would be more machinery than two kinds of write need.

For `after_output` I want an exact position, since a test that compares bytes should not depend on how the pty splits its output. While the fault is armed, each read is limited to what is left before the mark. With 100000 and a pty that fills every read, the first read takes 65536 bytes and the second at most 34464, and the close with 1012 follows exactly 100000 bytes. Shorter reads change the number of messages but not the total. The trigger is checked before the next read starts, so a shell that prints exactly that much and exits still yields "server-close" and not "shell-exited".

That limit must never become zero, because a read into an empty buffer would complete at once with nothing. While the fault is armed, fewer bytes have been sent than the mark asks for, so the remainder is at least 1, provided the mark itself is. I therefore refuse 0 for the triggers. An immediate fault is already expressed by leaving them out. An upper bound of 1000000000 keeps the timer arithmetic far from overflow, and as milliseconds it is still more than 11 days.

`after_input` uses the same count that goes into "input_bytes", so resize messages do not move it. With `after_input` at 5, a first message of 3 bytes passes, and a second one of 4 brings the count to 7 and fires. That second message is handed to the pty first. For "oversize" the shell goes on and can answer it. For "close" and "abort" the shell is hung up immediately, so a test should not expect any reaction to it.

A waiting fault must not outlive its connection. The timer's handler holds a shared pointer, so a pending wait of an hour would keep a finished connection alive that long. `finish()` therefore calls the fault off, which cancels the timer. Cancelling is not sufficient alone, since the handler may already be queued with success, so firing also checks a flag that the calling-off clears. The same flag makes the fault strike once even when two triggers are reached close together.

The log needs one addition. "server-close" and "abort" show in "end", but an oversized frame in mid-session leaves no mark, and with several triggers a test cannot tell which came first. I record the name under "trigger" only when a delayed fault strikes. An entry for a connection without one keeps exactly the keys it has now. The description of the admin route says "accept, then close at once", and that stays correct for behaviours that carry no trigger.

Parsing an item grows enough to leave `admin()`. A separate function returns the refusal text, or an empty text when the item is good, and the existing messages and their order remain. Items before a refused one still stay queued. "wrong-accept" answers before any session exists, so a trigger on it could never be reached, and refusing it is more honest than ignoring it. The one visible difference for old requests is that an item which happened to carry one of these three keys is now read or refused, where the key was ignored before.

Tests should pin the exact byte count before an `after_output` close, and an `after_input` abort whose entry reads "abort" with "trigger" set to "after_input". They should also send an oversized frame by `after_ms` into a shell that is printing steadily, and check that the remaining messages joined together equal the shell's output. A shell that exits before its trigger must still give "shell-exited" without "trigger". The immediate forms deserve one check each, since they now pass through the shared function: no shell output may appear, and "oversize" must still begin reading from the client only after its frame is written.

@@ -2,7 +2,8 @@
  * Bridges a WebSocket to a shell on its own pseudo-terminal and records how the connection went.
  * serve() passes the stream to serveOn(), which takes the next queued behaviour, adds a log entry
  * and starts a TerminalConnection; start() checks the token and upgrades, then onAccept() acts out
- * the behaviour or starts the shell. From there readPty() and readClient() run as two chains of
+ * the behaviour or starts the shell; a behaviour with a trigger gets its shell too and is acted out
+ * later, through fire(). From there readPty() and readClient() run as two chains of
  * handlers, and finish() records the first end and hangs the shell up. State carries the log, the
  * queue, the shell command and the children for admin() and the connections. There are no locks,
  * as all handlers share one I/O thread.
@@ -18,10 +19,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <pty.h>
 #include <set>
 #include <sys/ioctl.h>
@@ -43,13 +47,25 @@
 constexpr std::string_view terminalPrefix = "/api/workspace/sessions/";
 constexpr std::string_view terminalSuffix = "/terminal";
 constexpr size_t outputChunk = 64 * 1024;
+// The largest value of a trigger: more than 11 days as milliseconds, 1 GB as bytes.
+constexpr uint64_t triggerLimit = 1'000'000'000;
 
 // One scripted fault, used up by a single connection. `status` matters only to "close" and `bytes`
 // only to "oversize"; the defaults stand when the admin request leaves them out.
+//
+// Without a trigger the fault strikes right after the handshake, and no shell is started. With one
+// or more, the connection runs its shell as usual until the first of them is reached. For example,
+// {"mode":"close","status":1012,"after_output":100,"after_ms":5000} closes after 100 bytes of
+// output or after 5 s, whichever comes first.
 struct Misbehaviour {
     std::string mode; // empty: behave
     uint16_t status = 1011;
     uint64_t bytes = 1024 * 1024;
+    std::optional<uint64_t> afterMs;     // "after_ms": time since the shell was started
+    std::optional<uint64_t> afterOutput; // "after_output": bytes of shell output sent to the client
+    std::optional<uint64_t> afterInput;  // "after_input": bytes received, counted like "input_bytes"
+
+    bool waits() const { return afterMs || afterOutput || afterInput; }
 };
 
 } // namespace
@@ -137,6 +153,43 @@
 };
 
 namespace {
+
+// Reads the trigger `name` of a behaviour into `value`, which stays empty when the item has none.
+// False when it is there but is not a whole number from 1 to triggerLimit.
+bool readTrigger(const json &item, const char *name, std::optional<uint64_t> &value) {
+    auto it = item.find(name);
+    if (it == item.end())
+        return true;
+    if (!it->is_number_unsigned())
+        return false;
+    value = it->get<uint64_t>();
+    return *value >= 1 && *value <= triggerLimit;
+}
+
+// Reads one item of "misbehave" into `m` and returns why it is refused, or an empty text when it is
+// good. An item may be short, "close", or an object such as {"mode":"close","status":1008}; the
+// short form keeps the defaults and has no trigger.
+std::string readMisbehaviour(const json &item, Misbehaviour &m) {
+    if (!item.is_string() && !item.is_object())
+        return "a behaviour is a mode text or an object";
+    m.mode = item.is_string() ? item.get<std::string>() : item.value("mode", "");
+    if (m.mode != "close" && m.mode != "oversize" && m.mode != "wrong-accept" && m.mode != "abort")
+        return "unknown mode " + m.mode;
+    if (item.is_string())
+        return {};
+    m.status = item.value("status", m.status);
+    m.bytes = item.value("bytes", m.bytes);
+    const std::pair<const char *, std::optional<uint64_t> *> triggers[] = {
+        {"after_ms", &m.afterMs}, {"after_output", &m.afterOutput}, {"after_input", &m.afterInput}};
+    for (const auto &[name, value] : triggers) {
+        if (!readTrigger(item, name, *value))
+            return std::string(name) + " must be a whole number from 1 to " + std::to_string(triggerLimit);
+    }
+    // This fault is the answer to the handshake itself, so there is no session it could wait in.
+    if (m.mode == "wrong-accept" && m.waits())
+        return "wrong-accept takes no trigger";
+    return {};
+}
 
 // Looks for "terminal" as a whole item of the comma-separated offer. For "chat, terminal" the
 // items are "chat" and " terminal"; the second matches once its blank is trimmed. The comparison
@@ -169,7 +222,7 @@
     TerminalConnection(Stream stream, std::shared_ptr<TerminalEndpoint::State> state, size_t entry,
                        Misbehaviour misbehaviour)
         : m_ws(std::move(stream)), m_state(std::move(state)), m_entry(entry), m_misbehaviour(std::move(misbehaviour)),
-          m_pty(m_ws.get_executor()) {}
+          m_pty(m_ws.get_executor()), m_faultTimer(m_ws.get_executor()) {}
 
     ~TerminalConnection() { endShell(); }
 
@@ -216,8 +269,9 @@
 
     // The first caller decides the recorded end, and later ones leave it as it is. For example,
     // the aborted pty read that follows a client's close cannot turn "client-close" into
-    // "shell-exited". The shell is hung up either way.
+    // "shell-exited". The shell is hung up either way, and a fault that still waits is called off.
     void finish(const std::string &how, const std::string &text) {
+        disarm();
         if (entry()["end"].is_null()) {
             entry()["end"] = how;
             m_state->note(m_entry, text);
@@ -243,6 +297,50 @@
     void onAccept(beast::error_code ec) {
         if (ec)
             return finish("handshake-failed", "handshake failed: " + ec.message());
+        if (!m_misbehaviour.mode.empty() && !m_misbehaviour.waits())
+            return misbehave();
+        if (!startShell())
+            return;
+        // Before the first read, whose size depends on whether a fault waits for output.
+        arm();
+        readPty();
+        readClient();
+    }
+
+    // Makes a fault with a trigger ready to strike. The byte counts are checked where the bytes
+    // pass, in sendOutput() and onClientMessage(); only the time needs a handler of its own.
+    void arm() {
+        m_armed = m_misbehaviour.waits();
+        if (!m_misbehaviour.afterMs)
+            return;
+        m_faultTimer.expires_after(std::chrono::milliseconds(*m_misbehaviour.afterMs));
+        m_faultTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec)
+                self->fire("after_ms");
+        });
+    }
+
+    // Cancelling the timer lets go of the shared pointer in its handler, so a long wait does not
+    // keep a finished connection alive. The handler may already be queued without an error, which
+    // is why fire() looks at m_armed as well.
+    void disarm() {
+        m_armed = false;
+        m_oversizeDue = false;
+        m_faultTimer.cancel();
+    }
+
+    // Called by every trigger that is reached; only the first one counts. "trigger" appears in the
+    // log entry only here, so a connection without a delayed fault has no such key.
+    void fire(const char *trigger) {
+        if (!m_armed)
+            return;
+        disarm();
+        entry()["trigger"] = trigger;
+        misbehave();
+    }
+
+    // Acts out the scripted fault, either right after the handshake or in the middle of a session.
+    void misbehave() {
         const std::string &mode = m_misbehaviour.mode;
         // Closing the TCP socket directly skips the close frame, so the client sees the connection
         // break.
@@ -260,19 +358,30 @@
                              [self = this->shared_from_this()](beast::error_code) {});
             return;
         }
-        // No shell is started here. Reading begins once the frame is written, and the log then
-        // shows how the client reacted, for instance with which close code.
-        if (mode == "oversize") {
-            auto payload = std::make_shared<std::string>(m_misbehaviour.bytes, 'x');
-            m_ws.binary(true);
-            m_ws.async_write(net::buffer(*payload), [self = this->shared_from_this(),
-                                                     payload](beast::error_code, size_t) { self->readClient(); });
-            return;
-        }
-        if (!startShell())
-            return;
-        readPty();
-        readClient();
+        // What is left is "oversize". While a chunk of output is being written the frame has to
+        // wait, and sendOutput() sends it once that write is done.
+        if (m_writing)
+            m_oversizeDue = true;
+        else
+            sendOversize();
+    }
+
+    // Without a trigger there is no shell, and reading begins only once the frame is written. With
+    // one, the client is being read already and the shell goes on, so a chunk that came from the
+    // pty in the meantime is sent next. In both cases the log shows how the client reacted, for
+    // instance with which close code.
+    void sendOversize() {
+        auto payload = std::make_shared<std::string>(m_misbehaviour.bytes, 'x');
+        m_writing = true;
+        m_ws.binary(true);
+        m_ws.async_write(net::buffer(*payload),
+                         [self = this->shared_from_this(), payload](beast::error_code ec, size_t) {
+                             self->m_writing = false;
+                             if (!self->m_misbehaviour.waits())
+                                 return self->readClient();
+                             if (!ec && self->m_held > 0)
+                                 self->sendOutput(self->m_held);
+                         });
     }
 
     // Prepares the whole environment and argument list before the fork, so the child has only to
@@ -343,20 +452,54 @@
         }
     }
 
+    // While a fault waits for output, a read takes no more than is missing, so that exactly
+    // "after_output" bytes reach the client before the fault. The result is never 0: the fault is
+    // disarmed as soon as m_sent reaches the mark.
+    size_t readSize() const {
+        if (!m_armed || !m_misbehaviour.afterOutput)
+            return outputChunk;
+        return std::min<uint64_t>(outputChunk, *m_misbehaviour.afterOutput - m_sent);
+    }
+
     // The next read starts only after the write of the last chunk is done. That keeps m_output
-    // unchanged while it is being sent, keeps to the one write at a time a WebSocket stream
-    // allows, and makes a shell that prints faster than the client reads wait on its full pty.
+    // unchanged while it is being sent, and makes a shell that prints faster than the client reads
+    // wait on its full pty. A WebSocket stream allows one write at a time, so a chunk that arrives
+    // while an oversize frame is being written is held until sendOversize() is done with it.
     void readPty() {
         m_pty.async_read_some(
-            net::buffer(m_output, outputChunk), [self = this->shared_from_this()](beast::error_code ec, size_t got) {
+            net::buffer(m_output, readSize()), [self = this->shared_from_this()](beast::error_code ec, size_t got) {
                 if (ec) // EIO: the shell and everything on its pty are gone
                     return self->shellEnded();
-                self->m_ws.binary(true);
-                self->m_ws.async_write(net::buffer(self->m_output, got), [self](beast::error_code ec, size_t) {
-                    if (!ec)
-                        self->readPty();
-                });
+                if (self->m_writing)
+                    self->m_held = got;
+                else
+                    self->sendOutput(got);
             });
+    }
+
+    // Sends the first `got` bytes of m_output. A fault that is due comes before the next read, so
+    // a shell that exits right after its last byte cannot get ahead of it.
+    void sendOutput(size_t got) {
+        m_held = 0;
+        m_writing = true;
+        m_ws.binary(true);
+        m_ws.async_write(net::buffer(m_output, got),
+                         [self = this->shared_from_this(), got](beast::error_code ec, size_t) {
+                             self->m_writing = false;
+                             if (ec)
+                                 return;
+                             self->m_sent += got;
+                             if (self->m_oversizeDue) {
+                                 self->m_oversizeDue = false;
+                                 self->sendOversize();
+                             }
+                             const auto &mark = self->m_misbehaviour.afterOutput;
+                             if (mark && self->m_sent >= *mark)
+                                 self->fire("after_output");
+                             // Closed when the fault, or the client meanwhile, ended the session.
+                             if (self->m_pty.is_open())
+                                 self->readPty();
+                         });
     }
 
     // Also reached when endShell() has cancelled the read; by then an end is usually recorded, and
@@ -404,7 +547,8 @@
                 return;
             }
         }
-        entry()["input_bytes"] = entry()["input_bytes"].template get<uint64_t>() + message.size();
+        const uint64_t received = entry()["input_bytes"].template get<uint64_t>() + message.size();
+        entry()["input_bytes"] = received;
         if (!m_pty.is_open())
             return;
         // The front of the queue is the message being written. A size of 1 after the push means no
@@ -413,6 +557,10 @@
         m_pending.push_back(std::move(message));
         if (m_pending.size() == 1)
             writePty();
+        // The message that reaches the mark is queued for the shell first. After "oversize" the
+        // shell can still answer it; "close" and "abort" hang the shell up without waiting.
+        if (m_misbehaviour.afterInput && received >= *m_misbehaviour.afterInput)
+            fire("after_input");
     }
 
     // async_write repeats until the whole message is in the pty. The message stays at the front
@@ -447,13 +595,20 @@
         finish("lost", "connection lost: " + ec.message());
     }
 
-    // Declared before m_pty, whose constructor takes its executor from this stream.
+    // Declared before m_pty and m_faultTimer, whose constructors take their executor from this
+    // stream.
     websocket::stream<Stream> m_ws;
     std::shared_ptr<TerminalEndpoint::State> m_state;
     size_t m_entry;
     Misbehaviour m_misbehaviour;
     net::posix::stream_descriptor m_pty;
+    net::steady_timer m_faultTimer; // runs only for "after_ms"
     pid_t m_child = -1;
+    bool m_armed = false;       // a fault waits for its trigger
+    bool m_writing = false;     // a message is being written to the client
+    bool m_oversizeDue = false; // the oversize frame follows the running write
+    size_t m_held = 0;          // bytes in m_output that wait for the oversize frame; 0: none
+    uint64_t m_sent = 0;        // shell output written to the client so far
     char m_output[outputChunk];
     beast::flat_buffer m_input;
     std::deque<std::string> m_pending; // input waiting for the pty
@@ -557,21 +712,13 @@
         const json &list = body["misbehave"];
         if (!list.is_array())
             return reply(400, {{"error", "misbehave must be an array"}});
-        // Items are queued as they are checked, so those before a refused one stay queued. An item
-        // may be short, "close", or an object such as {"mode":"close","status":1008}; the short
-        // form keeps the defaults.
+        // Items are queued as they are read, so those before a refused one stay queued.
         for (const auto &item : list) {
-            if (!item.is_string() && !item.is_object())
-                return reply(400, {{"error", "a behaviour is a mode text or an object"}});
             Misbehaviour m;
-            m.mode = item.is_string() ? item.get<std::string>() : item.value("mode", "");
-            if (m.mode != "close" && m.mode != "oversize" && m.mode != "wrong-accept" && m.mode != "abort")
-                return reply(400, {{"error", "unknown mode " + m.mode}});
-            if (item.is_object()) {
-                m.status = item.value("status", m.status);
-                m.bytes = item.value("bytes", m.bytes);
-            }
-            m_state->misbehaviours.push_back(m);
+            const std::string error = readMisbehaviour(item, m);
+            if (!error.empty())
+                return reply(400, {{"error", error}});
+            m_state->misbehaviours.push_back(std::move(m));
         }
     }
     return reply(200, {{"ok", true}});
